When a trace file breaks off in the middle of a telegram, `TracePlayer::findNextTelegram` returns false but leaves the half-copied telegram in the caller's string, although its own comment promises an empty text. A caller can then mistake the fragment for a telegram. After a false return the string should be empty.

The rules for where the reader stands between telegrams are also repeated across seeking, playing, copying and reading a whole file, which makes such slips easy. They should be stated once. Apart from the emptied string, results, signals and reader positions must stay as they are.

The defect I start from is in `findNextTelegram`. It clears `*telegram` first, and the comment there says that a false return therefore leaves the text empty. That holds when the search ends at the end of "LogData" or of the input before a telegram starts. It does not hold once copying has begun, because the `QXmlStreamWriter` writes straight into `*telegram`.

Take a file whose content ends after `<LogData><Telegram Pid="67"><Comment>a</Comment>`. The present loop copies the start of `Telegram` with `depth` at 1, then the start of `Comment` at 2, its text, and its end, which brings `depth` back to 1. The next `readNext` meets the broken end, `atEnd()` is true, and the function returns `complete`, which is still false. By then the caller's string holds the opening `Telegram` tag and the whole `Comment` element.

`playNext` and `readTelegrams` do not suffer from this, because both use the text only when the call returns true. However, `findNextTelegram` is a public static function, so any other caller can be misled, and a comment that states a false guarantee invites exactly that. The fix belongs in the function and not in its callers.

The smallest remedy would be a `telegram->clear()` before the final return. I do not want to stop there, because the slip comes from the shape of the code. One loop does three jobs: it copies tokens, it decides when the element is complete, and it then runs on to the next telegram. The `complete` flag switches between these jobs, and the single exit at `atEnd()` has to serve both the broken telegram and the finished one.

The same knowledge about positions is also spelled out elsewhere. `seekFirstTelegram` has its own loop that stops on a telegram, on the end of "LogData" or on the end of the input. `playToEnd` tests the last two again with separate calls, and `readTelegrams` asks once more after its loop. Each place relies on an agreement about which token the reader rests on, and that agreement is stated only in scattered comments.

So I want one small class in the anonymous namespace, `TelegramCursor`, that wraps a `QXmlStreamReader` pointer and names the four cases as a `Position`: on a telegram's start, on the end of "LogData", at the end of the input, or elsewhere. It keeps no state besides the pointer. That matters because `playToEnd` calls `playNext`, which moves the same `itsReader`; a cached position would be stale after each call, whereas `position()` always asks the reader. It also means that the class declaration needs no new member.

The order of the tests in `position()` follows the present search loop: telegram start first, then the end of "LogData", then `atEnd()`. `moveToTelegram` reads on only while the position is elsewhere, so it does not move a reader that already stands on a telegram. The present loop in `findNextTelegram` behaves the same way, and it is what lets each call begin on the token where the previous one stopped.

`seekFirstTelegram` reads before it tests, because its reader stands on the start of "LogData". The shared move tests first, but the result is the same: that start tag is neither a telegram nor an end tag, so it counts as elsewhere and is read past. When there is no "LogData" at all, the first move fails and the status is `TelegramSeekStatusEndOfInput`, as it is today.

For copying I separate the phases. `copyElement` writes tokens while the depth is above zero and input is left, and it reports whether the depth returned to zero. It writes into a local string, and `takeTelegram` swaps that into the caller's string only when the element is complete. For the broken file above, the depth is still 1 when the input ends, `copyElement` returns false, and the caller's string keeps the empty value from the initial `clear()`.

The selection of tokens must not shift. Start and end elements, comments, entity references and processing instructions are copied, characters only when they are not whitespace, and anything else is dropped. Auto-formatting stays on as well, so the text of a complete telegram is the same as before. After the end tag I keep the unconditional `readNext`, so that the move to the next stopping point starts behind the telegram.

A second example shows what stays. For `<LogData><Telegram Pid="1"/><Other/><Telegram Pid="2"/></LogData>`, the first call returns true with the telegram of `Pid` 1 and leaves the reader on the second `Telegram`, having passed `Other`. The second call returns true and leaves the reader on the end of "LogData", and a third returns false with an empty string. Both the present loop and the new methods give these results. A file that breaks off after a complete telegram still yields that telegram, because its depth has reached zero before the input ends.

`playToEnd` needs the most care. It would be tempting to compute its result from the final position alone, but if the last telegram fails to play, the reader already stands on the end of "LogData" and the result must still be false. I therefore keep the result of each `playNext` and stop when it is false. The end of the input is also checked before `playNext` is called, as now, so that a broken-off file does not emit an extra `playedNext(false)`.

`isEndOfLogDataToken` and `findNextTelegram` stay with their signatures and null assertions, and they become thin entries to the same rules. Other parts of the program use `readTelegrams`, for instance the trace programmer, which relies on its boolean result. That result still says whether reading stopped on the end of "LogData", and telegrams appended before a break are still kept.

A test should call `findNextTelegram` on a file cut inside a telegram, with a string that already holds some text, and expect false and an empty string. Beside it I would pin the two-telegram file with the foreign element in between, the file cut after a complete telegram, the three outcomes of `seekFirstTelegram`, and `playToEnd` returning false when only the last telegram fails. These cases cover every stopping point that the cursor distinguishes.

@@ -26,17 +26,139 @@
 namespace {
 const QString TelegramElement = QStringLiteral("Telegram");
 
-// This test tells the seek and copy loops where a telegram begins; any other element is passed
-// over.
-bool isTelegramStart(const QXmlStreamReader* reader)
-{
-    return reader->isStartElement() && reader->name() == TelegramElement;
-}
+// Walks a reader through the telegrams of a trace file. The only state is the reader's own, so a
+// cursor can be made anew for each step and stays right when others move the reader.
+//
+// After a step the reader rests on the start of a telegram, on the end of "LogData" or at the end
+// of the input. The next step starts from that very token.
+class TelegramCursor
+{
+public:
+    enum class Position {
+        Elsewhere,    // any other token; it is passed over
+        Telegram,     // the start of a telegram
+        EndOfLogData, // the end tag of "LogData"
+        EndOfInput    // the document ended, broke off or is not well-formed
+    };
+
+    explicit TelegramCursor(QXmlStreamReader* reader)
+        : itsReader(reader)
+    {
+    }
+
+    Position position() const
+    {
+        if (itsReader->isStartElement() && itsReader->name() == TelegramElement)
+            return Position::Telegram;
+        if (itsReader->isEndElement() && itsReader->name() == LogDataElement)
+            return Position::EndOfLogData;
+        return itsReader->atEnd() ? Position::EndOfInput : Position::Elsewhere;
+    }
+
+    // Moves to the start of "LogData"; false when the input ends first.
+    bool moveToLogData()
+    {
+        while (!(itsReader->isStartElement() && itsReader->name() == LogDataElement)) {
+            if (itsReader->atEnd())
+                return false;
+            itsReader->readNext();
+        }
+        return true;
+    }
+
+    // Moves to the next place to rest on and returns it. A reader that rests on one already is not
+    // moved.
+    Position moveToTelegram()
+    {
+        Position current = position();
+        while (current == Position::Elsewhere) {
+            itsReader->readNext();
+            current = position();
+        }
+        return current;
+    }
+
+    // Copies the next telegram into *telegram and moves on behind it. False, with an empty text,
+    // when there is none or it breaks off.
+    bool takeTelegram(QString* telegram)
+    {
+        telegram->clear();
+        if (moveToTelegram() != Position::Telegram)
+            return false;
+        // The copy is handed over only when it is complete, so the caller never sees a fragment.
+        QString text;
+        if (!copyElement(&text))
+            return false;
+        telegram->swap(text);
+        // What follows the telegram's end up to the next telegram is no part of it. A file that
+        // breaks off there (a recording that was never closed) still yields the telegram.
+        moveToTelegram();
+        return true;
+    }
+
+private:
+    // Copies the element whose start the reader stands on and reads past its end; false when the
+    // input ends before the element does. The tokens are written out again with auto-formatting,
+    // so the text's layout can differ from the file's bytes.
+    bool copyElement(QString* text)
+    {
+        QXmlStreamWriter writer(text);
+        writer.setAutoFormatting(true);
+        // depth counts open elements. For <Telegram><A/></Telegram>: Telegram starts (1), A starts
+        // (2), A ends (1), Telegram ends (0), and the telegram is complete.
+        int depth = 0;
+        do {
+            if (itsReader->isStartElement())
+                ++depth;
+            else if (itsReader->isEndElement())
+                --depth;
+            if (isCopiedToken())
+                writer.writeCurrentToken(*itsReader);
+            itsReader->readNext();
+        } while (depth > 0 && !itsReader->atEnd());
+        return depth == 0;
+    }
+
+    bool isCopiedToken() const
+    {
+        switch (itsReader->tokenType()) {
+        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::ProcessingInstruction:
+            return true;
+        case QXmlStreamReader::Characters:
+            // Whitespace-only text between elements is dropped; auto-formatting lays out the copy
+            // instead.
+            return !itsReader->isWhitespace();
+        // Other tokens, such as a DTD or an Invalid token, are not copied.
+        default:
+            return false;
+        }
+    }
+
+    // Not owned.
+    QXmlStreamReader* itsReader;
+};
 
 // Only regular files: a device or a pipe could block the reader or never end.
 bool openRegularFile(QFile* file)
 {
     return QFileInfo(file->fileName()).isFile() && file->open(QIODevice::ReadOnly);
+}
+
+// What a seek reports for the place where the reader came to rest.
+TracePlayer::TelegramSeekStatus toSeekStatus(TelegramCursor::Position position)
+{
+    switch (position) {
+    case TelegramCursor::Position::Telegram:
+        return TracePlayer::TelegramSeekStatusFound;
+    case TelegramCursor::Position::EndOfLogData:
+        return TracePlayer::TelegramSeekStatusNoTelegram;
+    default:
+        return TracePlayer::TelegramSeekStatusEndOfInput;
+    }
 }
 } // namespace
 
@@ -128,24 +250,11 @@
 
 TracePlayer::TelegramSeekStatus TracePlayer::seekFirstTelegram()
 {
-    // Moves to the start of "LogData". When there is none, the reader runs to the end and the
-    // status stays EndOfInput.
-    while (!itsReader.atEnd() && !(itsReader.isStartElement() && itsReader.name() == LogDataElement))
-        itsReader.readNext();
-    itsSeekTelegramStatus = TelegramSeekStatusEndOfInput;
-    while (!itsReader.atEnd()) {
-        // Reads first, because the reader stands on "LogData" itself. On Found, the reader is left
-        // on the telegram start that findNextTelegram expects.
-        itsReader.readNext();
-        if (isTelegramStart(&itsReader)) {
-            itsSeekTelegramStatus = TelegramSeekStatusFound;
-            break;
-        }
-        if (isEndOfLogDataToken(&itsReader)) {
-            itsSeekTelegramStatus = TelegramSeekStatusNoTelegram;
-            break;
-        }
-    }
+    TelegramCursor cursor(&itsReader);
+    // Without a "LogData", the reader runs to the end and the status is EndOfInput. On Found, the
+    // reader is left on the telegram start, where playNext takes over.
+    itsSeekTelegramStatus =
+        cursor.moveToLogData() ? toSeekStatus(cursor.moveToTelegram()) : TelegramSeekStatusEndOfInput;
     return itsSeekTelegramStatus;
 }
 
@@ -167,9 +276,9 @@
         KEL_ASSERT(NULL != itsComExecutor, "ComStream is null. Please set an instance of ComStream.");
         KEL_ASSERT(itsFile.isOpen(), "File not opened.");
         QString telegram;
-        // findNextTelegram leaves the reader on the next telegram or on the end of "LogData", so
-        // each call moves on by one telegram.
-        if (findNextTelegram(&telegram, &itsReader))
+        // The cursor leaves the reader on the next telegram or on the end of "LogData", so each
+        // call moves on by one telegram.
+        if (TelegramCursor(&itsReader).takeTelegram(&telegram))
             result = playTelegram(telegram, false, skipped);
     }
     emit playedNext(result);
@@ -180,19 +289,17 @@
 {
     KEL_ASSERT(itsSeekTelegramStatus != TelegramSeekStatusUnknown, "The traceplayer has not seeked for telegrams yet.");
     bool result = false;
+    // playNext moves the same reader, so the cursor is asked for its position every time.
+    const TelegramCursor cursor(&itsReader);
     // A reader already on the end of "LogData", for example after the last telegram was played,
     // counts as success with nothing left to play.
-    if (itsSeekTelegramStatus == TelegramSeekStatusFound || isEndOfLogDataToken(&itsReader)) {
+    if (itsSeekTelegramStatus == TelegramSeekStatusFound
+        || cursor.position() == TelegramCursor::Position::EndOfLogData) {
         result = true;
-        while (!isEndOfLogDataToken(&itsReader)) {
-            // The reader ends here when the file breaks off after its last
-            // complete telegram.
-            if (itsReader.atEnd() || !playNext()) {
-                // A telegram that fails stops the run here; telegrams after it are not played.
-                result = false;
-                break;
-            }
-        }
+        // A telegram that fails stops the run; telegrams after it are not played. The input ends
+        // here when the file breaks off after its last complete telegram.
+        while (result && cursor.position() != TelegramCursor::Position::EndOfLogData)
+            result = cursor.position() != TelegramCursor::Position::EndOfInput && playNext();
     }
     emit playedToEnd(result);
     return result;
@@ -328,71 +435,16 @@
 {
     KEL_ASSERT_NOT_NULL(telegram);
     KEL_ASSERT_NOT_NULL(reader);
-    // The text is cleared first, so a false return leaves it empty, which tryCreateObject turns
-    // into null.
-    telegram->clear();
-    // Tokens before the telegram, such as whitespace or other elements, are skipped; the end of
-    // "LogData" or of the input ends the search.
-    while (!isTelegramStart(reader)) {
-        if (isEndOfLogDataToken(reader) || reader->atEnd())
-            return false;
-        reader->readNext();
-    }
-
-    // The tokens are written out again with auto-formatting, so the text's layout can differ from
-    // the file's bytes.
-    QXmlStreamWriter writer(telegram);
-    writer.setAutoFormatting(true);
-    // depth counts open elements. For <Telegram><A/></Telegram>: Telegram starts (1), A starts
-    // (2), A ends (1), Telegram ends (0), and the telegram is complete.
-    int depth = 0;
-    bool complete = false;
-    for (;;) {
-        // What follows the telegram's end up to the next telegram is no part of it.
-        if (!complete) {
-            switch (reader->tokenType()) {
-            case QXmlStreamReader::StartElement:
-                ++depth;
-                writer.writeCurrentToken(*reader);
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                writer.writeCurrentToken(*reader);
-                complete = depth == 0;
-                break;
-            case QXmlStreamReader::Characters:
-                // Whitespace-only text between elements is dropped; auto-formatting lays out the
-                // copy instead.
-                if (!reader->isWhitespace())
-                    writer.writeCurrentToken(*reader);
-                break;
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::EntityReference:
-            case QXmlStreamReader::ProcessingInstruction:
-                writer.writeCurrentToken(*reader);
-                break;
-            // Other tokens, such as a DTD or an Invalid token, are not copied.
-            default:
-                break;
-            }
-        }
-        // After the end tag, the reader keeps reading to the next telegram or the end of
-        // "LogData". That token is where the next call starts.
-        reader->readNext();
-        if (complete && (isTelegramStart(reader) || isEndOfLogDataToken(reader)))
-            return true;
-        // A file that breaks off after a complete telegram (a recording that
-        // was never closed) still yields it.
-        if (reader->atEnd())
-            return complete;
-    }
+    // A false return leaves the text empty, also for a telegram that breaks off midway;
+    // tryCreateObject turns an empty text into null.
+    return TelegramCursor(reader).takeTelegram(telegram);
 }
 
 bool TracePlayer::isEndOfLogDataToken(QXmlStreamReader* reader)
 {
     KEL_ASSERT_NOT_NULL(reader);
     // An element with another name, or a start tag, does not end the log data.
-    return reader->isEndElement() && reader->name() == LogDataElement;
+    return TelegramCursor(reader).position() == TelegramCursor::Position::EndOfLogData;
 }
 
 IComObject* TracePlayer::tryCreateObject(QString telegram)
@@ -413,13 +465,14 @@
     QXmlStreamReader reader(&file);
     if (!checkFileHeader(&file, &reader))
         return false;
+    TelegramCursor cursor(&reader);
     QString telegram;
     // A telegram that breaks off midway is not appended; the loop ends there.
-    while (findNextTelegram(&telegram, &reader))
+    while (cursor.takeTelegram(&telegram))
         telegrams->append(telegram);
     // Telegrams already appended are kept even when this returns false, for example when the file
     // ends before the end of "LogData".
-    return isEndOfLogDataToken(&reader);
+    return cursor.position() == TelegramCursor::Position::EndOfLogData;
 }
 
 } // namespace Tracing
